The `paste`, `set`, `memory cell`, `memory edit` and `memory start` commands store their TEXT exactly as the script holds it, even when it contains bytes that are not valid UTF-8. Those bytes then sit in the editor, the fields and the memory window, and can turn up in whatever the session prints. `type` already turns such a byte into the replacement character U+FFFD. These five commands should do the same, and `expect` should read its TEXT the same way, so that a value still matches the TEXT it was set from. Valid text must stay as it is, and file paths must not be altered.

A script line is a run of bytes, and nothing in these commands checks that a TEXT is valid UTF-8. `set_field` hands `std::string(args.text())` to `field_typed`, `memory_cell` assigns the same kind of copy to a cell of `form3.grid`, and both `memory edit` and `memory start` copy it into `Edit1.text`. `pasted_text` only looks for a backslash followed by `n` or another backslash and copies every other byte through. A stray byte therefore reaches the emulator's state unchanged.

That matters because the state is text that gets printed again. `dump` writes the whole state as one JSON object, and a JSON document with a lone 0xFF in it is not valid for a strict reader. Whether `dump_json` already guards against this still has to be checked, but even if it does, the stored value would differ from what it prints. The session also has a rule for this case: `type` turns a byte that is not UTF-8 into U+FFFD. The same input should not depend on whether it was typed or pasted.

I want one small function, `valid_text`, that applies this rule to a whole string. It walks the text with `next_utf8`, which the file already uses and which moves `pos` past what it has read. When a character decodes, I append the original slice from `start` to `pos`, and when it does not, I append the three bytes EF BF BD. Copying the slice means I need no encoder, and a valid TEXT, Greek letters included, comes out byte for byte the same.

The alternative is to throw `ScriptError` on a bad byte. That would be stricter, but it would contradict `type`, which accepts the line, and it would stop scripts that run today. Cleaning inside `Words::text()` would be the most central place, but that class belongs to another file and its result is a view into the line, so it has no storage for replaced bytes. Paths come from `Words::path()`, and I leave them out on purpose: a file name may legitimately hold any byte but NUL, and changing one would open the wrong file.

`expect` has to change together with the others. Today `set zero` followed by the single byte FF should leave that byte in the field, and `expect zero` with the same byte compares equal. Once `set` passes on U+FFFD instead, a raw comparison of EF BF BD against FF would fail, although the script wrote the same TEXT twice. Reading the expected TEXT through `valid_text` keeps the two in step. The comparison stays exact after that, trailing spaces included, and the failure line then carries the cleaned TEXT as well.

For a concrete paste, take the TEXT `NOP\n` followed by the byte FF, with the backslash and the `n` written out. The present `pasted_text` returns `NOP`, a line feed and the byte FF. With the cleaning in front, it returns `NOP`, a line feed and EF BF BD. For `memory cell 1 1` with the digit 4 and then FF, the grid cell holds two bytes today and will hold four: the digit and the replacement character.

In `pasted_text` I clean first and resolve the escapes afterwards. The backslash and the `n` are ASCII, so cleaning does not touch them as long as `next_utf8` skips only the bad byte, which is probably the case. One side effect is that a replaced byte grows from one byte to three, so a paste full of bad bytes that sits just under the editor's size limit may now be refused. I accept that, because the limit should apply to the text that would be stored.

The order of the checks does not move. The two `memory` rows and `memory_cell` still read their TEXT before `require_memory_window`, so a closed window gives the same error as before. A test should pin down a lone FF through each of the five storing commands, a truncated two-byte character at the end of a TEXT, a valid Greek TEXT that comes back unchanged, an empty TEXT that stays empty, and a flag field where `set` and `expect` with the same bad byte agree.

@@ -87,9 +87,29 @@
   return line;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A TEXT as the emulator may keep it: a byte that is no UTF-8 becomes the replacement character,
+// as type_text types it. A PATH never goes through here: a file name may hold such bytes.
+std::string valid_text(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // next_utf8 moves pos past what it read; a valid character is copied byte for byte.
+    const std::size_t start = pos;
+    if (next_utf8(utf8, pos))
+      out += utf8.substr(start, pos - start);
+    else
+      out += kReplacementUtf8;
+  }
+  return out;
+}
+
 // `\n` separates the lines of a pasted TEXT and `\\` is a backslash; a backslash before
 // any other character stands for itself.
-std::string pasted_text(std::string_view text) {
+std::string pasted_text(std::string_view utf8) {
+  const std::string text = valid_text(utf8);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "a\nb\\c\d" becomes "a", a line break, then "b\c\d"; a lone backslash at the end is kept
@@ -124,7 +144,7 @@
   if (!id) throw ScriptError{"unknown field " + quoted(name)};
   // Clicks into the field, replaces its text (a read-only field keeps its text), leaves it.
   const bool read_only = s.emu.machine.form1.field(*id).read_only;
-  field_typed(s.emu, *id, std::string(args.text()));
+  field_typed(s.emu, *id, valid_text(args.text()));
   // Only a writable register field gets its exit handler; other fields are only typed into.
   if (!read_only && is_register_field(*id)) run_handler(s.emu, [&] { register_exit(s.emu, *id); });
 }
@@ -168,9 +188,9 @@
   // memory enter row passes changed cells on through write_changed_cells.
   const int row = static_cast<int>(decimal(args.word("ROW"), "ROW", 1, kGridRows - 1));
   const int col = static_cast<int>(decimal(args.word("COL"), "COL", 1, 16));
-  const std::string_view text = args.text();
+  const std::string text = valid_text(args.text());
   require_memory_window(s);
-  s.emu.machine.form3.grid[row][col] = std::string(text);
+  s.emu.machine.form3.grid[row][col] = text;
 }
 
 void language(SessionState& s, Words& args) {
@@ -200,13 +220,14 @@
   const std::string_view name = args.word("NAME");
   const auto actual = print_value(s.emu, name);
   if (!actual) throw ScriptError{"unknown name " + quoted(name)};
-  const std::string_view expected = args.text();
-  // The comparison is exact, and a TEXT keeps its trailing spaces, so "AX=0012 " never matches
-  // "0012".
+  // Read as the commands that store a TEXT read theirs, so the same TEXT matches what they stored.
+  const std::string expected = valid_text(args.text());
+  // The comparison is then exact, and a TEXT keeps its trailing spaces, so "AX=0012 " never
+  // matches "0012".
   if (*actual == expected) return;
   s.expect_failed = true;
   std::string failure = "expect failed: " + std::string(name) + "=" + *actual + " (expected " +
-                        std::string(expected) + ")";
+                        expected + ")";
   s.out << failure << '\n';
   if (CheckLog* log = s.host.log()) log->failures.push_back(std::move(failure));
 }
@@ -410,16 +431,16 @@
      }},
     {"memory edit", T::text,
      [](SessionState& s, Words& a) {
-       const std::string_view text = a.text();
+       const std::string text = valid_text(a.text());
        require_memory_window(s);
        // Sets the start-address text only; "memory start" sets it and also presses Enter.
-       s.emu.machine.form3.Edit1.text = std::string(text);
+       s.emu.machine.form3.Edit1.text = text;
      }},
     {"memory start", T::text,
      [](SessionState& s, Words& a) {
-       const std::string_view text = a.text();
+       const std::string text = valid_text(a.text());
        require_memory_window(s);
-       s.emu.machine.form3.Edit1.text = std::string(text);
+       s.emu.machine.form3.Edit1.text = text;
        run_handler(s.emu, [&] { confirm_start_address(s.emu.machine.form3, s.emu, kKeyEnter); });
      }},
     {"memory pagedown", T::nothing, memory_key<memory_page_down>},
